Some producers write characters beyond U+FFFF in CESU-8 style: each half of the UTF-16 surrogate pair is stored as its own three-byte sequence. When such a body reaches our JSON parsing, one emoji turns into six U+FFFD characters and the original text is lost, although the bytes identify the character unambiguously.

Please accept a complete high-then-low pair in that form and read it as the character it stands for. Surrogate halves without their partner, and other invalid UTF-8, should still read as U+FFFD just as today.

The step before the real parser is `repair`, which copies the body and makes it acceptable. For any byte at or above 0x80 it calls `text::decodeRune`; a valid sequence is copied, and anything else is replaced by `text::kReplacementUtf8` before the position advances by `r.size`. The contract of `decodeRune` is that a byte which starts no valid sequence counts as one code point by itself, so damage is counted per byte.

That is right for garbage, but CESU-8 is not garbage. Encoders that work on UTF-16 units, as some database and Java tooling does, write a character past U+FFFF as two three-byte sequences, one for each surrogate. UTF-8 forbids encoding surrogates, so each of the six bytes is probably judged invalid and replaced separately.

Take U+1F600 inside a string. Its surrogates are D83D and DE00, and their raw forms are ED A0 BD and ED B8 80. Under the present branch those six bytes become six U+FFFD characters, and nothing later can recover the emoji. With the new check the same six bytes become F0 9F 98 80, which is the proper UTF-8 for U+1F600. A record field holding that string then receives one character instead of six replacement marks.

The file already treats the escaped spelling of the same pair with care: when a high `\uXXXX` escape is followed by a low one, `repair` copies both through, and only an unpaired half becomes `\ufffd`. Giving raw pairs the same distinction is consistent with that, because a complete pair carries a character and half of one does not. I reuse `isHigh` and `isLow`, so both spellings share one definition of the surrogate ranges.

I put this in `repair` and not in `text::decodeRune`. That function describes strict UTF-8, and code-point counting and clipping live in the same header, so teaching it about CESU-8 could change results well away from JSON. Fixing the strings after parsing is not possible either, since the original bytes are gone by then. The join therefore has to happen during the copy, ahead of the call to `decodeRune`.

Recognition needs two small steps. `rawUnit` accepts exactly three bytes: ED, then a byte from A0 to BF, then a continuation byte from 80 to BF, which together cover D800 to DFFF. `rawPair` requires the first unit to be high and the next one, three bytes later, to be low, and then computes the code point. It returns 0 when there is no pair, which is unambiguous because the smallest result of a real pair is 0x10000. The output goes through `text::appendUtf8`, so I do not need another encoder here.

The second-byte test matters because ED also begins legitimate text. The Hangul syllable U+D55C is ED 95 9C, and 95 lies below A0, so `rawUnit` gives -1 and the sequence takes the ordinary valid path. Near the end of the body the length check in `rawUnit` rejects a truncated unit before any byte is read, both for the first half and for the second. If the final byte of the pair is missing, there is no match and the remaining bytes are replaced as they are now.

Unpaired and misordered halves need no extra handling. A lone high half falls through to `decodeRune`, and so does a low half followed by a high one. With a stray high half directly before a complete pair, the first three bytes are consumed one at a time by the old path, and the scan then reaches the complete pair and joins it. The branch does not look at `inString`, so member names benefit as well as values. A raw pair outside a string may be joined too, but a bare non-ASCII character there is not valid JSON in either form, so the parser should still refuse the body.

Two comments have to follow the behaviour. The one above `repair` says that invalid UTF-8 bytes are replaced, which would no longer hold for a joined pair. The shared rules for JSON decoding also say that invalid UTF-8 becomes U+FFFD, so I state the exception at the top of this source; the wording of the general rule deserves a follow-up of its own.

A test should pin down the U+1F600 example as a value and as a member name, plus the extremes of the range: ED A0 80 ED B0 80 must give U+10000 and ED AF BF ED BF BF must give U+10FFFF. It should also check that a lone half, a reversed pair and a pair cut short by the closing quote still yield one U+FFFD per byte, and that ED 95 9C passes through unchanged. The existing case of an escaped pair is worth asserting beside the raw one, since both should decode to the same string.

@@ -1,4 +1,8 @@
 // Parsing under the program's JSON rules, and decoding of scalar fields.
+//
+// One kind of invalid UTF-8 is understood instead of being replaced by U+FFFD:
+// a whole surrogate pair written as two three-byte sequences (CESU-8), which
+// reads as the character it stands for.
 #include "api/json.hpp"
 
 #include <charconv>
@@ -28,11 +32,37 @@
   return unit;
 }
 
+// Bytes that one surrogate takes when it is encoded like a code point.
+constexpr std::size_t kRawUnitSize = 3;
+
+// The surrogate encoded in raw bytes at `at`, or -1. The form is ED, A0..BF,
+// 80..BF; a smaller second byte belongs to valid UTF-8 below U+D800.
+int rawUnit(std::string_view s, std::size_t at) {
+  if (at + kRawUnitSize > s.size()) return -1;
+  const auto first = static_cast<unsigned char>(s[at]);
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  const auto third = static_cast<unsigned char>(s[at + 2]);
+  if (first != 0xED) return -1;
+  if (second < 0xA0 || second > 0xBF) return -1;
+  if (third < 0x80 || third > 0xBF) return -1;
+  return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
 bool isHigh(int unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLow(int unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of the high and low surrogate encoded in raw bytes one after
+// the other at `at`, or 0 when no such pair starts there.
+char32_t rawPair(std::string_view s, std::size_t at) {
+  const int high = rawUnit(s, at);
+  if (!isHigh(high)) return 0;
+  const int low = rawUnit(s, at + kRawUnitSize);
+  if (!isLow(low)) return 0;
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 bool isDigit(char c) {
@@ -104,7 +134,8 @@
   return lead + (negative ? -exponent : exponent) > 0;
 }
 
-// Copies the body with invalid UTF-8 bytes and unpaired surrogate escapes
+// Copies the body with surrogate pairs in raw bytes joined into the UTF-8 of
+// their code point, other invalid UTF-8 bytes and unpaired surrogate escapes
 // replaced by U+FFFD, which the parser would otherwise reject, and numbers
 // past the largest double replaced by it (the parser would refuse the whole
 // body for one number, even in a member nobody reads); gives false when the
@@ -118,6 +149,12 @@
     const char c = s[at];
     if (c == '\0') return false;
     if (static_cast<unsigned char>(c) >= 0x80) {
+      // Before decodeRune, which would give up the pair byte by byte.
+      if (const char32_t joined = rawPair(s, at); joined != 0) {
+        text::appendUtf8(out, joined);
+        at += 2 * kRawUnitSize;
+        continue;
+      }
       text::Rune r = text::decodeRune(s, at);
       if (r.valid) {
         out.append(s.substr(at, r.size));
